The multiplexer benchmark reports only how many packets per second come out. It does not show the byte rate, how full the written samples are, whether packets went missing, or whether one sample starts earlier than the previous one ended. A live-rule run can therefore look faster than an exact one while its output is worse, and nothing in the results says so. Please report these four facts beside the existing figures, as information rather than as failures. Keep the sink's cost per sample small and fixed, so that the benchmark still measures the multiplexer.

At present CountingSink does one thing per sample: it adds nb_packets to packets. After each run the benchmark adds that number to total, and at the end it passes total to SetItemsProcessed. The only other figure is the packets counter, which is computed from perStream and streams, so it states what was sent, not what arrived. Everything else about the multiplexer's output is thrown away.

That is thin for a benchmark whose main comparison is exact against live. The header comment says that the exact rule waits for the stream furthest behind and the live rule does not. The live rule therefore probably gains speed by giving up some ordering, and a packet rate alone cannot show that trade. A loss is just as quiet: if a run of 200000 packets delivers 199000, the item rate drops slightly while the packets counter still reads 200000.

I want four more figures: bytes per second, average packets per written sample, missing packets per run, and the number of samples per run that start before the previous sample ended. The first two describe the work done, since a run that writes many small samples does more FIFO work than one that writes few large ones. The last two describe whether the output is what a reader would want.

The constraint is the comment on the sink itself: recording every byte would measure the sink. That rules out reusing the approach of PcapSink, which copies every packet into a vector. It also makes me avoid a loop over all headers of a sample, because with small packets such a loop could become a visible share of the time. Reading two headers per sample, the first and the last, costs the same whatever the number and size of the packets, and it is enough to compare neighbouring samples.

The price is that disorder inside one sample stays uncounted. I accept that and say so in the class comment, so that nobody reads a zero as proof of a fully sorted stream. Full order checking belongs to the tests, where PcapSink already keeps every packet and time is not being measured. For the header access I follow what PcapSink does: a memcpy from data plus packet_offsets[k], then pcap_stream::Microseconds. The memcpy matters because the record is packed and a header may not be aligned.

Take two consecutive samples, the first ending at 1000010 and the second starting at 1000001. Today both only add their packet counts, and the overlap leaves no trace. With the new sink, the second sample's first time is below lastTime, so backward becomes 1. If the second sample started at 1000010 or 1000011 instead, nothing would be counted, because the comparison is strict and equal times are in order.

The totals work out as follows for two iterations of 200000 packets of 1500 bytes. If everything arrives, total is 400000, as it is now, and the bytes processed are 600000000. If the sink saw 500 samples over the two runs, the average is 800 packets per sample. If each run delivered only 199000 packets, total is 398000 and the missing counter shows 2000 divided by two iterations, which is 1000. A negative value would mean that packets were delivered twice, and I leave it visible rather than clamp it.

For bytes I multiply total by size instead of summing caplen in the sink, which would need every header. This is right as long as each stream is built with packets of exactly size bytes, which is probably the case here since size is the benchmark's byte argument. The missing and backward counters use kAvgIterations, so they stay comparable with the packets counter, which is also per run, even if the iteration count changes later.

Some edge cases need care. A sample with no packets has no first header to read, so Record returns before touching the offsets and does not count it as a sample. If no sample arrives at all, the average would divide by zero, so it is reported as 0 in that case. Forget must reset the new fields along with packets, because RecordingSink calls it at each Birth, and a stale lastTime would make a new run's first sample look late. Starting lastTime at 0 is safe provided the prepared times are positive.

I do not turn missing or backward samples into SkipWithError. I do not know that the live rule promises either property, and an error would hide the timing that the comparison needs. The existing item rate and packets counter keep their meaning, and the new reads in the loop sit after PauseTiming. What a check should pin down is that an exact run shows zero for both counters, and that the average per sample stays within the configured vector size. The header comment should explain the new figures, since it is where a reader learns how to interpret the output.

@@ -5,9 +5,18 @@
 // multiplexer with its exact reading rule (it waits for the stream furthest
 // behind), 0 with the live rule.
 //
+// Beside the packet and byte rates, each line tells what the output was
+// worth: `per_sample`, the average number of packets in a written sample;
+// `missing`, the packets sent but not delivered, per run; `backward`, the
+// samples that start earlier than the sample before them ended, per run.
+// They are figures to compare the two rules by, not failures.
+//
 //   cmake -B build/bench -DCMAKE_BUILD_TYPE=Release -DVELQUOR_BUILD_BENCHMARKS=ON
 //   cmake --build build/bench --target mux_bench && build/bench/bench/mux_bench
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "mux_test_support.h"
 
@@ -28,16 +37,40 @@
 };
 
 /// A sink that only counts (recording every byte would measure the sink).
+/// It reads two packet headers per sample, the first and the last, whatever
+/// the sample holds: the order inside a sample is not checked.
 class CountingSink : public RecordingSink {
  public:
   CountingSink(const char* name, DAXOComponentDefinition& d) : RecordingSink(name, d) {}
   // Counts without raising the per-entry counter: nobody waits on it here.
   int Record(DAXOIOElt& e) override {
-    packets += static_cast<const DAXOpcap_data_t*>(e.Data())->nb_packets;
+    const auto* s = static_cast<const DAXOpcap_data_t*>(e.Data());
+    const int count = s->nb_packets;
+    if (count <= 0) return 0;
+    packets += count;
+    ++samples;
+    if (TimeOf(*s, 0) < lastTime) ++backward;
+    lastTime = TimeOf(*s, count - 1);
     return 0;
   }
-  void Forget() override { packets = 0; }
+  void Forget() override {
+    packets = 0;
+    samples = 0;
+    backward = 0;
+    lastTime = 0;
+  }
   long packets = 0;
+  long samples = 0;   // those holding at least one packet
+  long backward = 0;  // samples starting before the previous one ended
+
+ private:
+  /// Time (µs) of packet `k` of the sample.
+  static std::int64_t TimeOf(const DAXOpcap_data_t& s, int k) {
+    DAXOpcap_packet_header_t h;
+    std::memcpy(&h, s.data + s.packet_offsets[k], sizeof h);
+    return pcap_stream::Microseconds(h);
+  }
+  std::int64_t lastTime = 0;  // of the last packet received
 };
 
 template <class T>
@@ -65,7 +98,10 @@
   sink.nbInputs = DAXOComponentDefinition::CountUntilZeroRow;
   sink.inputs = g_inputs;
 
+  // Over all iterations, as the sink saw them.
   long total = 0;
+  long samples = 0;
+  long backward = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto owned = std::make_unique<Engine>(EngineOptions{false, false});
@@ -109,13 +145,24 @@
     if (engine.RunDiagram(600 * kSecond) != RunEnd::AllDead) state.SkipWithError("run timed out");
 
     state.PauseTiming();
-    total += static_cast<CountingSink*>(engine.Component("sink"))->packets;
+    const auto* counted = static_cast<CountingSink*>(engine.Component("sink"));
+    total += counted->packets;
+    samples += counted->samples;
+    backward += counted->backward;
     engine.ShutdownDiagram();
     binding.reset();
     owned.reset();
     state.ResumeTiming();
   }
+  const auto sent = state.iterations() * perStream * streams;
   state.SetItemsProcessed(total);
+  state.SetBytesProcessed(static_cast<std::int64_t>(total) * size);
+  state.counters["per_sample"] =
+      samples > 0 ? static_cast<double>(total) / static_cast<double>(samples) : 0.0;
+  state.counters["missing"] =
+      benchmark::Counter(static_cast<double>(sent - total), benchmark::Counter::kAvgIterations);
+  state.counters["backward"] =
+      benchmark::Counter(static_cast<double>(backward), benchmark::Counter::kAvgIterations);
   state.counters["packets"] = static_cast<double>(perStream * streams);
 }
 
